The parameterised test for changes during a notification covers an observer that takes one out or adds one while it is being told. It does not cover an observer that also notifies the value again from inside that call, although the observer list promises to support this. Please cover that for the removal and addition cases already there, including more than one level of nesting, with the calls expected for the three observers and for the newcomer. Also check how often each of the three is called by the next ordinary notification, not just whether it is still registered.

QueMexe is the observer that disturbs the list while it is being told: its Alterado counts the call, removes `tira`, adds `poe` and clears both pointers. It never calls NotificaAlteracao on the value, so every row of ChangeDuringNotification exercises a single pass over the list. TObservadores promises more than that. Its header says a removed observer leaves an empty place that is taken out when the last walk ends, precisely because a notification may cause another, and it keeps a count of walks for this purpose.

That is the part most likely to break unnoticed. Suppose the list were compacted when the inner notification ends instead of the outermost one. If observer 0 removes itself, adds the newcomer and notifies again, the remaining observers would shift down one position while the outer walk is still at its first position. An outer walk that goes by index up to its starting size would then skip observer 1 and reach the newcomer, which it should not call. With a single walk there is no inner end at which this could happen, so the present rows cannot catch it.

I add the ability to notify again to QueMexe, as a counter called `repete`. The counter is decremented before the nested call, so the recursion is bounded, and the nested call comes after the removal and the addition, so the inner walk starts with the changed list. A plain flag would allow only one nested notification. A counter also lets an observer that stays registered nest two deep, which puts three walks on the list at once. A separate test with its own observer type would repeat the same setup, whereas the existing table already describes who acts and who is removed.

Mudanca therefore gets two more fields, placed last with a default of 0: the depth and the number of calls the newcomer receives. The five existing rows keep their values and their meaning, including the expectation that the newcomer is not called by the notification during which it is added. The newcomer needs its own number because a nested notification starts after it has joined and must call it, while the outer one must still leave it out.

Take observer 0 removing observer 1. Today the row expects calls of 1, 0 and 1 for the three observers, with 0 for the newcomer, which then reaches 1 after the next notification. With one nested notification, observer 0 is called by both walks, observer 1 by neither, and observer 2 first by the inner walk and then by the outer one. The expectation is 2, 0 and 2, with 1 for the newcomer. With two nested notifications it becomes 3, 0 and 3, and the newcomer gets 2, because both inner walks start after it was added.

The case where the acting observer removes itself is different, because the nested walk no longer calls it. For observer 0 the result is 1, 2 and 2, with 1 for the newcomer. A depth of 2 would never be used up there, so the rows in which an observer removes itself use a depth of 1, and the comment on Mudanca says "up to" for that reason. When observer 2 removes observer 0, which has already been called, the result is also 1, 2 and 2.

The closing checks need sharpening too. After the second NotificaAlteracao the test looks at the newcomer's count and at TemObservador for the three observers, but not at how often those three were called. I compare each count with the earlier one plus 1 if the observer is still registered, and plus 0 if it was removed. This applies to the old rows as well, and it shows that the list works normally once all walks have ended.

The test name says an observer is called once, which is no longer accurate when one call triggers several notifications, so it now speaks of each notification. The comment saying that a newcomer hears of the next change only has to change for the same reason. The expected numbers follow from the documented contract of TObservadores, and no production code is involved.

@@ -64,31 +64,39 @@
 }
 
 // An observer that, when told of a change, takes one observer out of the list (itself or another)
-// and may put a newcomer in.
+// and may put a newcomer in. It may then notify again, from inside the call it is answering.
 struct QueMexe : IObservador {
   TDadoBasico* dado = nullptr;
   IObservador* tira = nullptr;
   IObservador* poe = nullptr;
+  int repete = 0;  // notifications it has still to cause, one per call
   int chamadas = 0;
   void Alterado(IObservavel*) override {
     ++chamadas;
     if (tira) dado->RemoveObservador(tira);
     if (poe) dado->AdicionaObservador(poe);
     tira = poe = nullptr;
+    if (repete > 0) {
+      --repete;
+      dado->NotificaAlteracao();
+    }
   }
   void Liberado(IObservavel*) override {}
 };
 
-// Three observers; the one at `quem` takes out the one at `tirado` (-1: none) while notified.
+// Three observers; the one at `quem` takes out the one at `tirado` (-1: none) while notified, puts
+// a newcomer in and then notifies again, up to `repete` notifications deep inside the first.
 struct Mudanca {
   int quem;
   int tirado;
-  std::array<int, 3> chamadas;  // of the first notification
+  std::array<int, 3> chamadas;  // of the first notification and those inside it
+  int repete = 0;
+  int chamadasNovo = 0;  // the newcomer's, of the same notifications
 };
 
 class ChangeDuringNotification : public testing::TestWithParam<Mudanca> {};
 
-TEST_P(ChangeDuringNotification, EveryObserverStillRegisteredWhenItsTurnComesIsCalledOnce) {
+TEST_P(ChangeDuringNotification, EveryObserverStillRegisteredWhenItsTurnComesIsCalledOnceByEachNotification) {
   const Mudanca& m = GetParam();
   std::array<QueMexe, 3> obs;  // outlive the value, which releases them
   QueMexe novo;
@@ -99,14 +107,19 @@
   }
   if (m.tirado >= 0) obs[size_t(m.quem)].tira = &obs[size_t(m.tirado)];
   obs[size_t(m.quem)].poe = &novo;
+  obs[size_t(m.quem)].repete = m.repete;
   dado.NotificaAlteracao();
   for (size_t i = 0; i < obs.size(); ++i) EXPECT_EQ(obs[i].chamadas, m.chamadas[i]) << i;
-  // A newcomer hears of the next change only.
-  EXPECT_EQ(novo.chamadas, 0);
+  // A newcomer hears only of the notifications that start after it came in.
+  EXPECT_EQ(novo.chamadas, m.chamadasNovo);
+  // With all of them ended, the next one calls whoever is registered once.
   dado.NotificaAlteracao();
-  EXPECT_EQ(novo.chamadas, 1);
-  for (size_t i = 0; i < obs.size(); ++i)
-    EXPECT_EQ(dado.TemObservador(&obs[i]), int(i) != m.tirado) << i;
+  EXPECT_EQ(novo.chamadas, m.chamadasNovo + 1);
+  for (size_t i = 0; i < obs.size(); ++i) {
+    const bool registrado = int(i) != m.tirado;
+    EXPECT_EQ(dado.TemObservador(&obs[i]), registrado) << i;
+    EXPECT_EQ(obs[i].chamadas, m.chamadas[i] + (registrado ? 1 : 0)) << i;
+  }
   EXPECT_EQ(dado.QuantidadeObservadores(), m.tirado >= 0 ? 3 : 4);
 }
 
@@ -115,7 +128,16 @@
                                          Mudanca{1, 1, {1, 1, 1}},
                                          Mudanca{0, 1, {1, 0, 1}},    // takes out one not yet called
                                          Mudanca{2, 0, {1, 1, 1}},    // takes out one already called
-                                         Mudanca{1, -1, {1, 1, 1}}));  // only adds
+                                         Mudanca{1, -1, {1, 1, 1}},   // only adds
+                                         // The same five, with a second notification inside the first.
+                                         Mudanca{0, 0, {1, 2, 2}, 1, 1},
+                                         Mudanca{1, 1, {2, 1, 2}, 1, 1},
+                                         Mudanca{0, 1, {2, 0, 2}, 1, 1},
+                                         Mudanca{2, 0, {1, 2, 2}, 1, 1},
+                                         Mudanca{1, -1, {2, 2, 2}, 1, 1},
+                                         // Three notifications at once.
+                                         Mudanca{0, 1, {3, 0, 3}, 2, 2},
+                                         Mudanca{1, -1, {3, 3, 3}, 2, 2}));
 
 TEST(TObservadores, RemovedObserversAreNoLongerCalled) {
   std::vector<Espiao> espioes(5);
